`DecryptedView::ReadAt` decrypts every byte in the view's own buffer and then copies it to the caller, however long the range is. A read longer than one span therefore pays for a second pass over all its bytes, and each further span reads its chaining block from the package again. Long reads should deliver their whole blocks into the caller's memory without that copy. Bytes, return values, outcomes and progress counts must stay the same, as must `ReadInPlace` and reads that fit in one span. After a failed long read, the caller's buffer may hold undecrypted bytes.

`ReadAt` clips the range and then loops over `ReadSpan`, which calls `DecryptSpan` and copies the result into `out` with `memcpy`. `DecryptSpan` reads ciphertext into `span_`, decrypts it there and lends a pointer to the plaintext. For `ReadInPlace` that is the whole point, because nothing is copied. For `ReadAt` the caller has already supplied memory for the full range, so the stop in `span_` only adds work.

There is a second, smaller cost. Every pass through `DecryptSpan` treats its span as unrelated to the previous one. It reads the ciphertext block before the first block once more and calls `Rechain` with it, although the previous pass has just decrypted that very block. `CbcDecryptor` promises that successive `Decrypt` calls chain on as one stream, so within one long read the cipher already stands where the next span needs it.

The obstacle to decrypting directly in `out` is the chaining block, which lies in front of the first block asked for, where `out` has no room. I could read it separately into a small local array, but then an aligned start needs a read that yields no plaintext, and an unaligned start still needs `span_` as well. Sending the first block of the range through `ReadSpan` solves both cases. It fetches the chaining block or uses the IV, delivers the 1 to 16 bytes of that block that belong to the range, and leaves the cipher chained on to the following block.

From there the whole blocks are contiguous in the package and in `out`. The loop reads up to `kSpanBlocks` of them into `out + done` and decrypts them in place, which `Decrypt` allows because its input and output may be the same buffer. No new chain is set and no block is fetched twice inside the loop. I keep the step at one span rather than asking for the whole range at once, so that one call to the crypto library stays at a modest length and the data is probably still in cache when it is decrypted.

The end of the range may fall inside a block. Decrypting that block in `out` would write past the caller's count, so it goes through `ReadSpan` again, which sets its own chain. Continuing the existing chain would save sixteen bytes of reading, but it would need another path through `span_` for very little gain.

Short reads need care. Splitting a read of a few hundred bytes into a first block, a middle and an end would turn one package read into as many as three, to save a trivial copy. So a range that fits in one span keeps today's route: one call to `ReadSpan`, one package read, one copy. The condition is `count <= kSpanBytes - skip`, where `skip` is the offset inside the first block. Under it `DecryptSpan` always has room for the full range, so `ReadSpan` gives everything or fails, and no loop is needed there.

Take offset 40 and count 200000 in an archive that is large enough. Today the passes yield 65528, 65536, 65536 and 3400 bytes, and all 200000 bytes are copied out of `span_`. With the new route the first block gives 8 bytes, the loop places 65536, 65536, 65536 and 3376 bytes directly in `out`, and the last 8 bytes come through `span_`. Only 16 bytes are copied. The price is six package reads instead of four, of which the two extra ones fetch 32 bytes each, and I accept that against a copy of nearly 200000 bytes.

The boundary deserves a second example. At offset 0 with count 65536, `skip` is 0 and the range exactly fills a span, so it is served as it is now, in one pass. At offset 8 with the same count, a span holds only 65528 of the bytes, and today a second pass fetches the remaining 8. The new condition sends this read down the direct route: 8 bytes, then 4095 whole blocks or 65520 bytes, then 8 bytes.

Both routes need the same three steps: read part of the payload and insist on a whole read, set the chain, and decrypt in place. I move these into file-local functions that take the `PackageOpener`, since the class declaration has to stay as it is. `DecryptSpan` then uses them too, so a short package read, a refused key set-up and a failed decryption are recorded through the same `CheckWholeRead`, `CipherSetUpFailed` and `Fail` calls on either route. `ReadFailed` still stores the outcome for `readResult()` in each case.

One difference is visible after a failure. Until now `out` could only be partly filled with plaintext, because the copy happened after a successful decryption. On the direct route a package read that comes up short, or a decryption that fails, can leave ciphertext in `out`. The result is still -1 and nothing is added to the progress counter, so a caller has no reason to look at the buffer, but the comment in `ReadAt` has to say it.

The order of reads remains free. The cipher is carried on only inside a single `ReadAt` call, directly after the `ReadSpan` that set it, and every later call begins with a `DecryptSpan` that sets its own chain. Twins, which the extractor and the prefetch open, are separate views with their own cipher and buffer, so the rule of one thread at a time per view is all that this relies on.

Some comments become untrue and need to follow. The description at the top says that `ReadAt` copies from the buffer until the range is filled, which will hold only for ranges within a span. The remark about the span limit at the end of `DecryptSpan` now concerns `ReadInPlace` alone, since `ReadAt` no longer asks for more than a span can give. It is also worth recording that `DecryptSpan` leaves the cipher chained on to the next block, because `ReadAt` now depends on that.

A test should compare `ReadAt` with the known archive for counts on both sides of the boundary, such as 65528 and 65529 at offset 8, and for ranges of several spans that start and end inside a block or on its edge. It should include a long range from offset 0, where the IV is the chain, and one that is clipped at `size()`. A short read elsewhere after a long one would pin down that the chain is set afresh. Finally, the progress counter should grow by exactly the number of bytes returned, and a package that has shrunk should still give -1.

@@ -1,9 +1,10 @@
 /*
  * Serves any byte range of a package's payload by decrypting just the blocks around it. Both read
- * calls clip the range to the archive's size and meet in DecryptSpan, which decrypts in place in
- * one reused buffer; ReadAt copies from it until the range is filled, while ReadInPlace lends a
- * single span. Open comes first, as it sets the size and readies the buffer. Reads share that
- * buffer and the cipher, so a view serves one thread at a time.
+ * calls clip the range to the archive's size. DecryptSpan decrypts up to one span in place in one
+ * reused buffer: ReadInPlace lends it, and ReadAt copies a range that fits in it. A longer range
+ * ReadAt decrypts in the caller's own memory, with only its two ends passing through the buffer.
+ * Open comes first, as it sets the size and readies the buffer. Reads share that buffer and the
+ * cipher, so a view serves one thread at a time.
  */
 #include "package/decryptedview.h"
 
@@ -18,6 +19,35 @@
 namespace quarn::package {
 
 using platform::FileError;
+
+namespace {
+
+// Reads count bytes of ciphertext into out, from payloadOffset bytes after the header. Fewer
+// bytes than that are a failure.
+Outcome ReadPayload(PackageOpener& package, std::uint64_t payloadOffset, unsigned char* out,
+                    std::size_t count) {
+    FileError error;
+    const std::int64_t got = package.file().ReadAt(kHeaderSize + payloadOffset, out, count, error);
+    return package.CheckWholeRead(got, count, error);
+}
+
+// Readies the cipher for the block that follows `chain`, a ciphertext block or the IV. The key is
+// set up only if the cipher has none.
+Outcome StartChain(PackageOpener& package, const unsigned char* chain) {
+    CbcDecryptor& cipher = package.cipher();
+    const Outcome set =
+        cipher.keyed() ? cipher.Rechain(chain) : cipher.Init(package.keys().key.data(), chain);
+    return set == Outcome::Ok ? Outcome::Ok : package.CipherSetUpFailed();
+}
+
+// Decrypts whole blocks in place. They must follow the last block the cipher decrypted, or the
+// one StartChain was given.
+Outcome DecryptOnward(PackageOpener& package, unsigned char* data, std::size_t length) {
+    if (package.cipher().Decrypt(data, data, length)) return Outcome::Ok;
+    return package.Fail(Outcome::AesFailed, kCipherFailed);
+}
+
+}  // namespace
 
 Outcome DecryptedView::Open(const std::string& packagePath) {
     if (Outcome result = package_.Open(packagePath); result != Outcome::Ok) return result;
@@ -47,15 +77,31 @@
     if (cancelled()) return ReadFailed(Outcome::Cancelled);
     if (offset >= size_) return 0;
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
-    std::size_t done = 0;
-    while (done < count) {
-        // Each pass gives at least one byte, so the loop ends. A failure midway leaves out partly
-        // filled and adds nothing to the progress count.
-        std::int64_t got = ReadSpan(offset + done, out + done, count - done);
-        if (got < 0) return -1;
-        done += static_cast<std::size_t>(got);
+    constexpr std::size_t kSpanBytes = kSpanBlocks * kBlockSize;
+    const std::size_t skip = static_cast<std::size_t>(offset % kBlockSize);
+    // A range within one span takes one read of the package and one short copy.
+    if (count <= kSpanBytes - skip) {
+        return count == 0 ? 0 : Counted(ReadSpan(offset, out, count));
     }
-    return Counted(static_cast<std::int64_t>(done));
+
+    // A longer one is decrypted in out itself. Its first block goes through span_, since out has
+    // no room for the chaining block; that leaves the cipher chained on to the block after it.
+    std::size_t done = kBlockSize - skip;
+    if (ReadSpan(offset, out, done) < 0) return -1;
+    // A failure midway leaves out partly filled, perhaps with ciphertext, and adds nothing to the
+    // progress count.
+    while (count - done >= kBlockSize) {
+        const std::size_t blocks =
+            std::min<std::size_t>(kSpanBlocks, (count - done) / kBlockSize);
+        const std::size_t length = blocks * kBlockSize;
+        Outcome result = ReadPayload(package_, offset + done, out + done, length);
+        if (result == Outcome::Ok) result = DecryptOnward(package_, out + done, length);
+        if (result != Outcome::Ok) return ReadFailed(result);
+        done += length;
+    }
+    // A last block wanted only in part would not fit in out.
+    if (done < count && ReadSpan(offset + done, out + done, count - done) < 0) return -1;
+    return Counted(static_cast<std::int64_t>(count));
 }
 
 std::int64_t DecryptedView::ReadFailed(Outcome result) {
@@ -80,6 +126,8 @@
     return count == 0 ? 0 : Counted(DecryptSpan(offset, count, data));
 }
 
+// Copies a range out of span_. ReadAt asks only for what fits in one span, so it gets all of the
+// range or a failure.
 std::int64_t DecryptedView::ReadSpan(std::uint64_t offset, unsigned char* out, std::size_t count) {
     const unsigned char* plain = nullptr;
     const std::int64_t got = DecryptSpan(offset, count, plain);
@@ -89,7 +137,8 @@
 
 // Decrypts the blocks holding [offset, offset + count), at most one span of them, and lends the
 // bytes asked for where they lie. The chaining block is the ciphertext block before the first
-// one, or the IV for the very first block.
+// one, or the IV for the very first block. Every span sets its own chain, so reads may come in
+// any order; the cipher is left chained on to the block after the span, where ReadAt goes on.
 std::int64_t DecryptedView::DecryptSpan(std::uint64_t offset, std::size_t count,
                                         const unsigned char*& plain) {
     // With 16-byte blocks, offset 40 and count 20 give firstBlock 2, skip 8 and two blocks; 48
@@ -105,28 +154,17 @@
     // The first slot is kept for the chaining block even when block 0 has none, so the plaintext
     // begins at the same place either way.
     unsigned char* cipherStart = start + kBlockSize - chainBytes;
-    const std::uint64_t fileOffset = kHeaderSize + firstBlock * kBlockSize - chainBytes;
-    FileError error;
-    std::int64_t got = package_.file().ReadAt(fileOffset, cipherStart, readBytes, error);
-    if (Outcome result = package_.CheckWholeRead(got, readBytes, error); result != Outcome::Ok) {
-        return ReadFailed(result);
+    const std::uint64_t readFrom = firstBlock * kBlockSize - chainBytes;
+    Outcome result = ReadPayload(package_, readFrom, cipherStart, readBytes);
+    if (result == Outcome::Ok) {
+        result = StartChain(package_, chainBytes == 0 ? package_.keys().iv.data() : start);
     }
-
-    const unsigned char* chain = chainBytes == 0 ? package_.keys().iv.data() : start;
-    CbcDecryptor& cipher = package_.cipher();
-    // Every span sets its own chain, so reads may come in any order; the key is set up only if the
-    // cipher has none.
-    const Outcome set =
-        cipher.keyed() ? cipher.Rechain(chain) : cipher.Init(package_.keys().key.data(), chain);
-    if (set != Outcome::Ok) {
-        return ReadFailed(package_.CipherSetUpFailed());
-    }
-    unsigned char* decrypted = start + kBlockSize;
-    if (!cipher.Decrypt(decrypted, decrypted, blocks * kBlockSize)) {
-        return ReadFailed(package_.Fail(Outcome::AesFailed, kCipherFailed));
-    }
+    unsigned char* const decrypted = start + kBlockSize;
+    if (result == Outcome::Ok) result = DecryptOnward(package_, decrypted, blocks * kBlockSize);
+    if (result != Outcome::Ok) return ReadFailed(result);
     plain = decrypted + skip;
-    // The span limit can cut this short: skip 8 in a full span of 4096 blocks leaves 65528 bytes.
+    // The span limit can cut short what ReadInPlace lends: skip 8 in a full span of 4096 blocks
+    // leaves 65528 bytes.
     return static_cast<std::int64_t>(std::min(count, blocks * kBlockSize - skip));
 }
 
